The texts of the run-end dialog can be selected so that a path or count can be copied, but a copied path is not the path. It carries the invisible characters that let long paths wrap between folder names, so pasting it into a file manager or terminal probably finds nothing. Copying with the keyboard, from the right-click menu, or through the X11 mouse selection should give the text without those characters, while the dialog still wraps as it does today. The right-click menu should offer one command, "Copiar", which takes the whole text when nothing is selected.

The comment in textLabel says that the label is selectable so that a path or count can be copied. A count copies correctly, but a path does not. The label is built from wrappableAtSeparators(text), which inserts a word joiner after the first separator of a path and a zero-width space after the later ones. Those characters become part of the label's text, and QLabel copies whatever it holds.

Take /tmp/centro, which has 11 characters. The label holds 13, because U+2060 follows the first slash and U+200B follows the second. Selecting the path and pressing Ctrl+C puts all 13 on the clipboard. They look right wherever they are pasted, yet they name a folder that does not exist. C:\HTEMP has the same problem on a smaller scale: 8 characters become 9, with the word joiner behind the backslash. The failure is hard to diagnose because nothing on screen shows the difference.

Dropping wrappableAtSeparators would make copying exact, but a long path would then wrap badly or widen the dialog, which is what that function exists to prevent. The marks are right for display and wrong for the clipboard, so the place to remove them is where text leaves the label. QLabel does not let a subclass replace the data it copies, so I need a small subclass that handles the ways of copying itself. A read-only text edit would offer a better hook, but it would change the type, the sizing and the look of these widgets, and tests probably look them up as QLabel by object name.

There are three ways of copying to handle. The first is the keyboard: when the key event matches QKeySequence::Copy and something is selected, CopyableLabel writes the cleaned selection and accepts the event. Every other key goes to QLabel::keyPressEvent, so Enter and Escape still travel on to the dialog as they do from a plain label. A copy key with no selection also goes to the base class, so the clipboard is not overwritten by accident.

The second is the context menu. QLabel builds its own menu internally and its copy command is out of reach, so I have to provide a replacement. The caption can come from app::texts::copyReport, which already holds the word "Copiar", and the dialog then needs no wording of its own. The standard menu also offers to select everything. I fold that into the one command by letting it take the whole text when nothing is selected, since that is the usual reason for selecting everything in a label of one sentence.

The menu should not block. I open it with popup and give it WA_DeleteOnClose, so no nested event loop runs inside the event handler. The text is chosen before the menu appears and captured by value, so a change of focus or selection while the menu is open cannot alter what gets copied.

The third is the X11 primary selection, which is filled as soon as the mouse selects text and is pasted with the middle button. I let QLabel::mouseReleaseEvent do its work first and then write the cleaned selection over what it published. This happens only for the left button, only with text selected, and only where the clipboard reports supportsSelection(), so Windows skips it. Dragging selected text out of the label is a separate mechanism inside QLabel, and I leave it alone.

The cleaning rule needs some care. Deleting every U+200B and U+2060 would be shorter, but a folder name may itself contain one, and removing it would break the path again. withoutBreakMarks therefore drops a mark only directly behind a slash or backslash, and only one per separator. If a name really begins with U+200B, the label shows two marks after the slash; the first is dropped and the second stays. A selection may also begin between a separator and its mark, so a mark at the very start is dropped too: selecting the last part of /tmp/centro from just behind the slash gives centro, with nothing invisible in front.

Another detail is that QLabel::selectedText() reports a line end as a paragraph separator, whereas the built-in copy delivers an ordinary newline. I convert it, so a text with more than one line does not paste worse than before. One difference remains: the clipboard now receives plain text only, without the HTML variant that Qt's text controls normally add. For a path or a sentence that is what the receiving program needs.

For the rest of the program the widgets stay QLabels. CopyableLabel declares no signals or slots, so it needs no Q_OBJECT, and its meta-object is still that of QLabel. textLabel keeps its signature, its object names, word wrap and interaction flags, and the shown text still goes through wrappableAtSeparators. A test that compares the label's text() therefore gets the same string as now.

A test should build the dialog with a placeLine that contains /tmp/centro, find RunEndPlace, select everything with setSelection, send Ctrl+C and expect a clipboard text with neither U+200B nor U+2060 in it. A second case should start the selection just behind a separator, and a third should use a folder name that contains its own U+200B away from any separator and expect it to survive. The menu case can trigger the single action with nothing selected and expect the whole sentence, final full stop included. The primary selection can be checked only on a platform where supportsSelection() is true.

@@ -1,4 +1,5 @@
 // The dialog stays open while the report window is read, so the person can still undo afterwards.
+// Its texts wrap between folder names, and are copied without the characters that make them do so.
 #include "shell/run_end_dialog.h"
 
 #include "app/window_texts.h"
@@ -6,10 +7,18 @@
 #include "shell/report_window.h"
 #include "shell/text_for_display.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -17,10 +26,65 @@
 namespace shell {
 namespace {
 
+// A text shown by a label without the mark that wrappableAtSeparators puts behind each path separator.
+// The same character anywhere else belongs to the text and stays.
+QString withoutBreakMarks(const QString& shown)
+{
+    QString out;
+    out.reserve(shown.size());
+    // True from the start: a selection can begin between a separator and its mark.
+    bool markExpected = true;
+    for (const QChar c : shown) {
+        const bool mark = c == QChar(0x200B) || c == QChar(0x2060);
+        if (!markExpected || !mark)
+            out += c;
+        markExpected = c == QLatin1Char('/') || c == QLatin1Char('\\');
+    }
+    // QLabel::selectedText gives a line end as a paragraph separator.
+    return out.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+}
+
+// A label whose text is copied without the break marks, so that a copied path is the path.
+class CopyableLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(withoutBreakMarks(selectedText()));
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // On X11 the selected text is already there for the middle button: replace what QLabel put.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(withoutBreakMarks(selectedText()), QClipboard::Selection);
+    }
+
+    // One command in place of QLabel's own menu: the selection, or the whole text without one.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString chosen = withoutBreakMarks(hasSelectedText() ? selectedText() : text());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(fromUtf8(app::texts::copyReport)), &QAction::triggered, this,
+                [chosen] { QGuiApplication::clipboard()->setText(chosen); });
+        menu->popup(event->globalPos());
+    }
+};
+
 QLabel* textLabel(const QString& text, const char* name, QWidget* parent)
 {
-    // Selectable with the mouse, so a path or count can be copied.
-    auto* label = new QLabel(wrappableAtSeparators(text), parent);
+    // Selectable with the mouse, so a path or count can be copied; CopyableLabel takes the marks out.
+    auto* label = new CopyableLabel(wrappableAtSeparators(text), parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
